When the user agrees to move the AppImage and ~/Applications already holds a file of the same name, we ask whether to replace it, even if that file is byte for byte the same AppImage. This happens when someone downloads a build they already have. The question suggests that something could be lost, and cancelling it leaves the user running from the download folder. Please go ahead without the question when the installed file has the same contents. A file that differs, cannot be read or is a symbolic link must still be confirmed first, and the window must stay responsive meanwhile.

After the user has agreed to the move, moveToApplications() builds destination from the folder and the image's file name. If exists(destination) is true, it calls m_prompts.confirmReplace(name), and a refusal ends in Outcome::notMoved. The condition looks only at whether something has that name. It says nothing about what the file holds, so a second download of an installed build gets the same question as a different build.

The question exists because rename() replaces an existing file without asking, and the user should agree before an older copy disappears. That reason falls away when both files hold the same bytes, because the file that takes the name is equal to the one that loses it. The user has already said yes to the move itself, so a second question only adds a chance to cancel something harmless.

Take an image App.AppImage whose contents are the six bytes "build7", with an installed App.AppImage that also holds "build7". Today exists() returns true, confirmReplace("App.AppImage") is called, and a cancel returns Outcome::notMoved. With the change, haveSameContents() returns true, confirmReplace() is not called, and the code goes on to the rename. If the installed file holds "build8" instead, the sizes are still equal at six bytes, but the first block differs. The function then returns false, and the question appears as it does today.

The comparison has to read real bytes. Equal sizes are not enough, as "build7" and "build8" show, and modification times say when a file was downloaded or copied, not what it contains. The size is still a useful first test, because two builds of different length are told apart without reading either of them. After that I read both files in blocks of 1 MiB and stop at the first block that differs, so memory use stays small however large the image is.

I considered starting the installed copy directly when it matches and leaving the download where it is. That would make the outcome differ from what the user agreed to, which is a move. Equal contents also say nothing about the installed file's permissions, so it might not be executable. Going on with the ordinary rename or copy avoids both problems and gives the same result as answering Replace today, so the code after the question needs no special case.

An AppImage can be large, and reading two of them on the GUI thread would freeze the window. The copy already runs through QtConcurrent::run() and a co_await, so the comparison follows the same pattern. It passes a plain function and both paths as arguments, which gives the worker its own copies of the strings. I keep the QFuture in a named variable, as the copy does, rather than awaiting a temporary.

The new suspension point brings the lifetime problem that the copy already has, because the object may be destroyed while the worker reads. The QPointer named self is currently created inside the branch for a failed rename, which is too late for a comparison that comes before the rename. I move it up in front of both waits and widen its comment to cover each of them. If self is null after the comparison, the coroutine returns Outcome::failed without touching m_prompts, and at that point no file has been renamed or copied.

Every doubtful case should fall back to the question. exists() uses lstat(), so it also reports dangling links. haveSameContents() uses lstat() as well and accepts only a regular file, so a symbolic link is confirmed even if its target holds the same bytes, since the user probably put that link there on purpose. The same test keeps the worker from opening a FIFO and blocking on it. A file that cannot be opened yields false. A read that fails part way gives an empty block while bytes are still outstanding, and that must also yield false, because two failed reads would otherwise compare as equal.

There is a small window between the comparison and the rename in which another process could change the installed file. The present question has the same window, since the file can change while the prompt is open or just after it is answered. I accept that, because closing it would need locking that other programs would not respect anyway. What a caller of check() can notice is that a matching file no longer triggers confirmReplace(), and that a differing one triggers it only after the comparison has finished, with the event loop running meanwhile unless the worker is already done at the co_await.

Tests should use the scripted prompts and temporary folders. One case has equal contents and expects no confirmReplace() call, with the image ending up at destination. Another has contents of equal length that differ, and expects the question and, on refusal, Outcome::notMoved with both files intact. A third makes destination a symbolic link to a file with equal contents and expects the question. A pair of files longer than 1 MiB that differ only in the last byte would pin down the block loop.

@@ -1,15 +1,17 @@
 /*
  * Moves the running AppImage into ~/Applications after asking, then starts the moved copy and
  * quits. check() filters out the cases that need no question and asks; moveToApplications()
- * renames the file, or copies it on a worker thread when the rename fails; relaunchMovedCopy()
- * hands over to the new process. Failures after the user agrees to the move come back as
- * Outcome::failed, and quit is called only after the starter reports success.
+ * confirms replacing an installed file unless its contents are the same, then renames the file,
+ * or copies it on a worker thread when the rename fails; relaunchMovedCopy() hands over to the
+ * new process. Failures after the user agrees to the move come back as Outcome::failed, and quit
+ * is called only after the starter reports success.
  */
 #include "update/MoveToApplications.h"
 
 #include "update/CopyIntoPlace.h"
 #include "update/InstallLocation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDir>
@@ -42,6 +44,33 @@
     // before a rename replaces it.
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// True when installed is a regular file with the same bytes as image. Anything in doubt, such as a
+// link or a file that cannot be read, counts as different, so that the user is asked. Blocking; for
+// a worker thread.
+bool haveSameContents(const QString& image, const QString& installed)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+
+    struct stat status {};
+    if (::lstat(QFile::encodeName(installed).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    QFile imageFile(image);
+    QFile installedFile(installed);
+    if (!imageFile.open(QIODevice::ReadOnly) || !installedFile.open(QIODevice::ReadOnly))
+        return false;
+    qint64 remaining = imageFile.size();
+    if (installedFile.size() != remaining)
+        return false;
+    while (remaining > 0) {
+        const QByteArray block = imageFile.read(blockSize);
+        // An empty block with bytes still to come is a failed read, not the end of the file.
+        if (block.isEmpty() || block != installedFile.read(blockSize))
+            return false;
+        remaining -= block.size();
+    }
+    return true;
 }
 
 // ~/Applications with mode 0755 when we make it; a folder already there is
@@ -129,16 +158,24 @@
     }
     const QString name = QFileInfo(source).fileName();
     const QString destination = folder + QLatin1Char('/') + name;
-    // rename() replaces an existing file without asking, so the user's consent has to come first.
-    if (exists(destination) && !m_prompts.confirmReplace(name))
-        co_return Outcome::notMoved;
+    // This object may be destroyed while a worker thread runs. Past each co_await no member may be
+    // touched until self has been found non-null.
+    QPointer<MoveToApplications> self(this);
+    if (exists(destination)) {
+        // An AppImage can be large, so it is not read on the GUI thread.
+        QFuture<bool> comparing = QtConcurrent::run(haveSameContents, source, destination);
+        const bool sameContents = co_await comparing;
+        if (!self)
+            co_return Outcome::failed;
+        // rename() replaces an existing file without asking, so the user's consent has to come
+        // first, unless the contents are the same and nothing can be lost.
+        if (!sameContents && !m_prompts.confirmReplace(name))
+            co_return Outcome::notMoved;
+    }
 
     // One rename replaces the old copy, if any, when both lie on one file
     // system and the source's folder lets us; otherwise a finished copy does.
     if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) != 0) {
-        // This object may be destroyed while the copy runs. Past the co_await no member may be
-        // touched until self has been found non-null.
-        QPointer<MoveToApplications> self(this);
         // The worker gets its own copies of the copier and both paths, so it never reaches into
         // this object from another thread.
         const Copier copier = m_copier;
